In edit mode a click or right-click on a seat selects it for deleting or rotating, but the layout does not show which seat that is. With seats close together, the wrong one is easily deleted or turned. Please mark the selected seat visibly while the layout is being edited, and have the mark follow as soon as a click or right-click selects another seat or none.

In edit mode, `mousePressEvent` stores the result of `CSeatList::HitTest` in `m_selected`, and `contextMenuEvent` does the same before it builds its entries. Delete and rotate depend on that index. `paintEvent`, however, uses it at this point only for the dashed frame of a drag, so after a plain click the picture looks as it did before. Neither of the two handlers asks for a repaint after setting the index, so even a mark drawn by `paintEvent` could appear late or stay on the seat selected before.

I draw a red frame around the selected seat after all seats are painted and before the dashed drag frame. Drawing it inside the seat loop would let an overlapping seat later in the list cover it. Reusing the dashed frame is no good either: that one follows `m_anchor` and stands for the drop position. During a drag both frames appear, the solid one on the seat being moved and the dashed one at the mouse position. The frame is tied to `ModeEdit`, because an index left over from editing means nothing to someone who only looks at the layout.

The rectangle has to match what is painted. With an icon sheet, the stretched view scales only the seat's centre and the icon keeps its size; without a sheet, the whole square is scaled. I therefore compute the frame separately for the two cases and subtract the scroll offset when the picture is not fitted. Take a seat at x 100 with radius 12, a loaded sheet and a scale of 0.5. The icon starts at 50 - 12 = 38 and is 24 wide. The drag frame's formula, applied to that centre, gives a start of 44 and a width of 12, which would cut through the icon. My rectangle starts at 38 with width 24 and then grows by one pixel on each side, so that the pen of width 2 runs around the icon instead of over it.

Both handlers now call `Redraw` once the index is set. For example, suppose seat 0 is selected and the user clicks on seat 1. Today `m_selected` becomes 1 and nothing on screen tells; now the frame moves from seat 0 to seat 1. A click on empty ground gives -1, and the frame disappears. In `contextMenuEvent` the call comes before the menu is executed, so the repaint can happen while the menu is open, which is when the user decides about deleting. The range check on `m_selected` in the new block also covers an index that no longer fits the list.

A test should render the view with a background, select a seat in edit mode and expect red pixels just outside its icon, then none after a press on empty ground. It should also cover the fitted view, and a selected seat in locked mode, where no frame may appear.

@@ -359,6 +359,25 @@
             painter.drawRect(r);
         }
     }
+    // In edit mode a red frame marks the seat that ID_DELETE and ID_ROTATE would act on. It is drawn
+    // after all seats, so that an overlapping one cannot cover it.
+    if (m_mode == ModeEdit && m_selected >= 0 && m_selected < m_seats.size()) {
+        const CSeat& s = m_seats[m_selected];
+        const int size = 2 * s.radius;
+        // The same rectangle as the seat itself: an icon keeps its size when the picture is fitted,
+        // while the plain square is scaled with it.
+        QRect r;
+        if (!m_sheet.isNull())
+            r = QRect(int(s.x * sx) - s.radius, int(s.y * sy) - s.radius, size, size);
+        else
+            r = QRect(int((s.x - s.radius) * sx), int((s.y - s.radius) * sy), int(size * sx), int(size * sy));
+        if (!m_fit)
+            r.translate(-offset);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.setBrush(Qt::NoBrush);
+        // One pixel larger on each side, so that the two-pixel pen runs around the icon.
+        painter.drawRect(r.adjusted(-1, -1, 1, 1));
+    }
     // During a drag the seat stays drawn at its old place and a dashed frame follows m_anchor, the
     // centre in picture coordinates.
     if (m_dragging && m_selected >= 0 && m_selected < m_seats.size()) {
@@ -383,6 +402,8 @@
         m_selected = CSeatList::HitTest(m_seats, MapPoint(event->pos()));
         if (m_selected >= 0)
             m_anchor = QPoint(m_seats[m_selected].x, m_seats[m_selected].y);
+        // Moves the selection frame to the seat just pressed, or removes it after a miss.
+        Redraw();
     }
 }
 
@@ -453,6 +474,8 @@
         // The selection must be set before the entries are added, since add asks IsCommandEnabled,
         // and delete and rotate depend on a selected seat.
         m_selected = CSeatList::HitTest(m_seats, MapPoint(viewportPoint));
+        // Shows the selection frame while the menu is open, before a command is chosen.
+        Redraw();
         add(QStringLiteral("刷新(&R)"), ID_REDRAW);
         add(QStringLiteral("删除座位(&D)"), ID_DELETE);
         add(QStringLiteral("顺时钟旋转(&W)"), ID_ROTATE);
